The runtime tests gather evidence that they never judge. The spread test records which threads ran its calls, and the failure test keeps a peak of simultaneous calls, yet neither value is checked. A spread that used far more threads than there are processors would still pass. The tests should hold a spread to the processor count and confirm that calls not yet started are skipped after a failure. They should also show on which thread blocking work runs, for each kind of caller, and that waiting workers do not hold up queued jobs. Existing checks stay.

The spread test inserts `std::this_thread::get_id()` into `threads` on every call, but after the spread it only asserts that `ran.size()` equals `count` and then looks at the indexes. The failure test does something similar with `most`: it updates the value in each call, and its last check concerns `running` alone. Both tests therefore measure how wide a spread runs and then ignore the answer.

That width is part of what `Runtime` promises. `spread` is documented to use the calling thread and up to one blocking-pool thread per further processor, and to skip the calls not started when the first exception escapes. A regression that posted one job per index would still run every index once and still rethrow the failure, so the present checks would accept it. On a machine with 8 processors, a spread of 1000 calls could run on 40 threads and pass today.

The limit I want to compare with is `std::thread::hardware_concurrency()`. The processors that this process may use can be fewer than that, for instance under an affinity mask, but they should not be more, so it is safe as an upper bound. The function may return 0 when the number is unknown, so I raise the result to at least 1 in one small helper, which also gives the new cases a size to scale by. I deliberately check no lower bound on the number of threads, because on a busy machine the caller may finish a short spread before any helper gets going.

The peak in the failure test needs repair before it can be checked. The line `most = std::max(most.load(), running.load())` consists of two loads and a store, so another thread can store between them. Suppose `most` is 2 and one call computes 3, while another call computes 4 and stores it first. The late store of 3 then wins, and the peak of 4 is lost. An upper bound on a value that can lose its maximum could miss exactly the overshoot it is meant to find.

I therefore take the value that `++running` returns and raise `most` with a `compare_exchange_weak` loop. Every peak is reached by some increment, so the value returned by that increment is the peak, and the loop never replaces a larger number with a smaller one. In the same example `most` ends at 4 in either order. A mutex would work too, but it would serialise part of the calls whose overlap is being measured, and the counters are already atomic. With the measurement sound, the test can require at least 1, since the failing call itself ran, and at most the processor count.

Skipping after a failure deserves a case of its own. The existing test throws only for `i == 10`, and how many of its 400 calls have started by then depends on timing, so any exact limit there would be fragile. If every call throws instead, the order no longer matters: a thread that has thrown once must not start another call, because the failure has already happened. The number of started calls is then at most the number of threads in the spread. With 8 processors and a count of 800, at most 8 calls may start, whereas a spread that ignored failures would start all 800.

`blocking` is the other half of the runtime's contract, and it chooses the thread from the caller. On a blocking-pool thread it runs the function in place, on a worker it also runs in place while the worker's place is handed on, and from any other thread it posts to the blocking pool and waits. Thread ids show this directly. A callable that returns its own id together with the id seen inside a nested `blocking` call covers two of the branches when it is started from the test thread: the first id must differ from the test thread's, and the nested id must equal the first.

Spawned on a worker, the same callable must give two equal ids, neither of them the test thread's. I do not compare the worker's id with the earlier blocking-pool id, since that would assume that the pool thread is still alive and its id not reused. The same test also checks that an exception thrown by the function reaches a caller outside the pools, where it has to travel through the future.

The last case concerns starvation. The command-level test already covers waiting connection tests, but its number of waits is fixed, so on a machine with more workers than that it may never fill the pool. At the runtime level I can queue twice as many waits as there are processors and then one job that opens the gate they all wait for. With 8 processors that means 16 waits followed by the opener, which can only run in time if the waiting workers give up their places.

This test must also end when the runtime is wrong. Each wait is limited to 10 seconds, so starved workers give up eventually, the opener runs too late and the count of successful waits falls short. The test thread polls with `support::eventually` for up to 60 seconds, which leaves room for two successive rounds of such timeouts. It waits for all jobs to finish before it leaves the scope, because jobs that still call into the runtime during its destruction would be a different and murkier test.

Lifetimes matter for the same reason. The promise, the shared future and the counters are declared before the `Runtime` in the tests that spawn jobs, so they are destroyed after it, and its destructor joins the threads first. Each waiting job holds its own copy of the shared future, which is the usage the standard library guarantees to be safe across threads.

The remaining work is small. The tests use atomics, futures, shared pointers and `lib::Runtime` itself, so the headers that provide them should be included directly and not arrive through others. The existing assertions on the indexes, on the exception text and on `running` returning to 0 all stay as they are. No runtime code needs to change, because the new checks only state what the runtime already documents.

@@ -1,8 +1,12 @@
 // The runtime under waiting work, in a program of its own: these commands compute process-wide values (the
 // portable folder) that other tests of the command layer expect to compute themselves.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -12,11 +16,17 @@
 
 #include "core/archive/records.hpp"
 #include "src/app/application.hpp"
+#include "src/lib/runtime.hpp"
 #include "tests/support/child.hpp"
 #include "tests/support/commands.hpp"
 #include "tests/support/relay.hpp"
 
 namespace {
+
+// The most threads a spread may use: its caller and one helper per further processor.
+std::size_t processors() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 TEST(Runtime, WaitingConnectionTestsLeaveTheOtherCommandsTheirThreads) {
   auto host = std::make_shared<support::TestApp>();
@@ -82,6 +92,7 @@
       threads.insert(std::this_thread::get_id());
     });
     ASSERT_EQ(ran.size(), count);
+    EXPECT_LE(threads.size(), processors());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ran.count(i), 1u);
   }
   // From a job of the blocking pool itself, as a store job calls it: the helpers are more threads of that pool.
@@ -100,9 +111,11 @@
   std::atomic<int> most{0};
   try {
     runtime.spread(400, [&](std::size_t i) {
-      ++running;
+      int now = ++running;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      most = std::max(most.load(), running.load());
       --running;
       if (i == 10) throw std::runtime_error("file 10");
     });
@@ -112,6 +125,61 @@
   }
   // Nothing of the spread still runs once it threw (its calls use the caller's stack).
   EXPECT_EQ(running.load(), 0);
+  EXPECT_GE(most.load(), 1);
+  EXPECT_LE(static_cast<std::size_t>(most.load()), processors());
+}
+
+TEST(Runtime, SpreadSkipsTheCallsNotStartedWhenOneFails) {
+  lib::Runtime runtime;
+  // Every call fails, so each thread of the spread starts one at most, in whatever order they run.
+  const std::size_t count = 100 * processors();
+  std::atomic<std::size_t> started{0};
+  EXPECT_THROW(runtime.spread(count,
+                              [&](std::size_t) {
+                                ++started;
+                                throw std::runtime_error("refused");
+                              }),
+               std::runtime_error);
+  EXPECT_GE(started.load(), 1u);
+  EXPECT_LE(started.load(), processors());
+}
+
+TEST(Runtime, BlockingPicksItsThreadByTheCaller) {
+  using Ids = std::pair<std::thread::id, std::thread::id>;
+  std::promise<Ids> worker;
+  lib::Runtime runtime;
+  auto here = [] { return std::this_thread::get_id(); };
+  auto both = [&] { return Ids{here(), runtime.blocking(here)}; };
+  // From this thread: on the blocking pool, where a nested call stays on its thread.
+  auto [pool, nested] = runtime.blocking(both);
+  EXPECT_NE(pool, here());
+  EXPECT_EQ(nested, pool);
+  // From a worker: in place.
+  runtime.spawn([&] { worker.set_value(both()); });
+  auto [caller, ran] = worker.get_future().get();
+  EXPECT_NE(caller, here());
+  EXPECT_EQ(ran, caller);
+  EXPECT_THROW(runtime.blocking([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
+TEST(Runtime, WorkersWaitingInBlockingLeaveTheirPlacesToQueuedJobs) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<std::size_t> passed{0};
+  std::atomic<std::size_t> finished{0};
+  lib::Runtime runtime;
+  // More waits than workers, and behind them the job that ends them all.
+  const std::size_t waits = 2 * processors();
+  for (std::size_t i = 0; i < waits; ++i) {
+    runtime.spawn([&, opened] {
+      auto state = runtime.blocking([&] { return opened.wait_for(std::chrono::seconds(10)); });
+      if (state == std::future_status::ready) ++passed;
+      ++finished;
+    });
+  }
+  runtime.spawn([&] { gate.set_value(); });
+  EXPECT_TRUE(support::eventually([&] { return finished.load() == waits; }, std::chrono::seconds(60)));
+  EXPECT_EQ(passed.load(), waits);
 }
 
 }  // namespace
